The banner reply reader works out several things by hand in more than one place. Header bytes and link bytes are gathered with the same arithmetic written twice, the earliest deadline is chosen by the same conditional twice, and link parsing recomputes the bytes left from an offset. The function that starts a reply also mixes judging the header with preparing to receive the picture. Please simplify this so that the rules are easier to check and harder to change in only one place. Accepted replies, error texts, the order of the checks and deadlines must stay as they are.

The reader is a small state machine over bytes from a process it does not trust, so the value of its code lies in how easily I can check it. At present a few simple rules are spelled out more than once, and one function does two jobs. None of this gives a wrong result today. The cost is that a later change to one copy of a rule can miss the other copy, and that a reviewer has to prove each copy separately.

The clearest repetition is the gathering of bytes. The header stage takes `std::min(size, kHeaderSize - header_.size())` bytes and appends them to `header_`. `takeLinks` does the same with `current_.linkBytes` and `linkBytes_`. Both mean that a buffer with a known whole size receives what it still lacks and no more, and that the caller learns how many bytes were used. I want that stated once, in a file-local function I call `appendLacking`, which takes the buffer, its whole size and the incoming bytes.

The limit matters because one read may hold the end of a header and the start of what follows it. Suppose `header_` already holds 20 of its 32 bytes and 50 more arrive. The present lines compute the smaller of 50 and 12, append 12 and leave 38 for the next turn of the loop. `appendLacking(header_, kHeaderSize, data, size)` computes the same minimum, appends the same 12 bytes and returns 12 as `used`. The check for a full header still follows directly, so `startReply` runs at the same moment.

`nextDeadline` has the second repetition. It starts from -1, which means that there is no deadline, and folds in each owed reply with a conditional that treats a negative value as absent. It then repeats that conditional for `transferDeadline_` when a transfer has begun. The special meaning of -1 is the part that is easy to get wrong, since a plain `std::min` would always choose -1. I move the conditional into `earlierDeadline`, whose comment says that a negative first argument stands for none.

With one owed deadline of 31000 and a transfer deadline of 4500, the present code goes from -1 to 31000 and then to 4500. The new code passes through the same values, because `earlierDeadline(-1, 31000)` gives 31000 and `earlierDeadline(31000, 4500)` gives 4500. With nothing owed and no transfer begun, the loop body does not run, `begun` is false and -1 is returned. That last case matters, because the tests compare `nextDeadline()` with -1 and the banner helper reads the value as well.

The parsing in `readLinks` repeats itself in a different way. It keeps an offset `at` into `linkBytes_` and subtracts it from the size in both length checks. It also adds it to the data pointer, passes it to `mid` and compares it with the size at the end. All of these expressions describe one thing, the part of the list that is not yet read. A `QByteArrayView` named `rest` can be that part directly, shrinking from the front as the loop consumes a link header and then its address.

Take a list of 39 bytes with one link whose `urlLength` is 19. `LinkHeader` occupies 20 bytes, so `at` goes from 0 to 20 to 39 today, and the final comparison with 39 succeeds. In the new form `rest` has 39 bytes, then 19, then none, and `rest.isEmpty()` holds at the end. If `urlLength` is 25 instead, the present check finds 25 greater than 39 minus 20. The new check finds 25 greater than `rest.size()`, which is 19, and both fail with "a broken link list".

The order of the operations on the view needs care. `sliced` and `first` require that the requested length fits in the view, so each of them has to come after the check that proves it. The header is sliced off only once `rest.size()` is known to be at least `sizeof(LinkHeader)`. The address is taken only once `urlLength` is known to be no greater than the remaining size. An address that ends exactly at the end of the list is fine, because slicing off the full length leaves an empty view.

The view does not own its bytes, so I have to be sure that `linkBytes_` does not change while `rest` is in use. Within the loop only `reply_.links` is appended to, and `linkBytes_` is left alone. For the address I convert the `first` part with `toByteArray()` before calling `QUrl::fromEncoded`. That keeps the argument a `QByteArray`, as the present `mid` call does, and so does not depend on whether the installed Qt has an overload that takes a view.

The remaining awkwardness is in `startReply`. After finding the owed request it computes `pictureAsked` and `linksInBounds` for any status, although a placeholder uses neither. It then goes through a switch in which each refusal calls `fail`, and after that it fills `current_` and `reply_`. I separate the judgement into `headerFault`, which receives the header, the pixel size asked for and whether a partial reply was seen. It returns the text of the fault, or a null string when the header is acceptable, and `startReply` then needs a single `fail(fault)`.

The order of the checks is part of the behaviour, since `fail` is given a different text for each refusal. A second partial reply that also has the wrong picture size must still be reported as "a second partial reply". In `headerFault` that test comes first, then the picture size, then the link bounds, as in the present switch. A header asking for 65 links where `kLinkLimit` is 64 gives "a link list over its bounds" under both forms, because I only negate the condition and keep the count test before the multiplication.

The unknown status also needs attention. `ReplyStatus` is loaded from raw bytes, so it may hold a value such as 7 that matches no enumerator. Today the `default` label catches it and reports "an unknown reply". In `headerFault` every known case returns, and the statement after the switch returns the same text. Dropping `default` also lets the compiler warn if a new enumerator is added without a case, where such warnings are enabled.

I considered making these helpers private member functions, which would let `headerFault` take the whole `Owed` entry. That would mean changing the class declaration for code that needs no state of the reader, so functions in the anonymous namespace fit better. `Owed` is private to the class and cannot be named there, which is why `headerFault` takes the pixel size and the flag as separate arguments. The members keep their signatures, so callers of `expect`, `take`, `isLate` and `nextDeadline` compile and behave as before.

Because nothing observable should change, the existing tests are the main safeguard, and I expect no expectation in them to need touching. If I were to pin anything more, it would be the boundaries this rewrite handles. These are a header split across two calls with pixels following in the second, a link address that ends exactly at the end of the list, and one stray byte after the last link. A partial reply repeated with a wrong size would pin the order of the fault texts.

@@ -24,6 +24,47 @@
     return within(link.x, kMaxCssWidth) && within(link.y, kMaxCssHeight) && link.width >= 0
            && link.width <= std::int32_t(kMaxCssWidth) && link.height >= 0
            && link.height <= std::int32_t(kMaxCssHeight);
+}
+
+// The earlier of the next deadline so far, where a negative one stands for none, and another.
+qint64 earlierDeadline(qint64 next, qint64 deadline)
+{
+    return next < 0 ? deadline : std::min(next, deadline);
+}
+
+// Appends to the buffer the bytes it still lacks of its whole size, and no more, so the bytes
+// after them are left for the next stage. Returns how many were used.
+qsizetype appendLacking(QByteArray& buffer, qsizetype whole, const char* data, qsizetype size)
+{
+    const qsizetype used = std::min(size, whole - buffer.size());
+    buffer.append(data, used);
+    return used;
+}
+
+// What is wrong with a header that answers a request for this many pixels; null when nothing is.
+QString headerFault(const ReplyHeader& header, const QSize& pixels, bool partialSeen)
+{
+    switch (header.status) {
+    case ReplyStatus::Placeholder:
+        if (header.pixelWidth || header.pixelHeight || header.linkCount || header.linkBytes)
+            return u"a placeholder with contents"_s;
+        return QString();
+    case ReplyStatus::Partial:
+    case ReplyStatus::Complete:
+        // The partialSeen flag is set in finishReply, so at most one partial reply comes before
+        // the final one.
+        if (header.status == ReplyStatus::Partial && partialSeen)
+            return u"a second partial reply"_s;
+        if (qint64(header.pixelWidth) != pixels.width() || qint64(header.pixelHeight) != pixels.height())
+            return u"a picture of a size not asked for"_s;
+        // The count is tested before the product, so the multiplication only sees a bounded
+        // count. Each link needs at least its fixed header.
+        if (header.linkCount > kLinkLimit || header.linkBytes > kMaxLinkBytes
+            || header.linkBytes < header.linkCount * sizeof(LinkHeader))
+            return u"a link list over its bounds"_s;
+        return QString();
+    }
+    return u"an unknown reply"_s;
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
                 transferDeadline_ = nowMs + kTransferBudgetMs;
             // This takes no more than the header lacks, so the bytes after it are left for the
             // pixel stage on the next turn.
-            used = std::min(size, kHeaderSize - header_.size());
-            header_.append(data, used);
+            used = appendLacking(header_, kHeaderSize, data, size);
             if (header_.size() == kHeaderSize && !startReply())
                 return false;
             break;
@@ -92,31 +132,9 @@
     // Only the serial of the view's latest request is accepted.
     if (owed == owed_.cend() || owed->serial != header.serial)
         return fail(u"a reply to nothing asked"_s);
-    const bool pictureAsked =
-        qint64(header.pixelWidth) == owed->pixels.width() && qint64(header.pixelHeight) == owed->pixels.height();
-    // The count is tested before the product, so the multiplication only sees a bounded count.
-    // Each link needs at least its fixed header.
-    const bool linksInBounds = header.linkCount <= kLinkLimit && header.linkBytes <= kMaxLinkBytes
-                               && header.linkBytes >= header.linkCount * sizeof(LinkHeader);
-    switch (header.status) {
-    case ReplyStatus::Placeholder:
-        if (header.pixelWidth || header.pixelHeight || header.linkCount || header.linkBytes)
-            return fail(u"a placeholder with contents"_s);
-        break;
-    case ReplyStatus::Partial:
-    case ReplyStatus::Complete:
-        // The partialSeen flag is set in finishReply, so at most one partial reply comes before
-        // the final one.
-        if (header.status == ReplyStatus::Partial && owed->partialSeen)
-            return fail(u"a second partial reply"_s);
-        if (!pictureAsked)
-            return fail(u"a picture of a size not asked for"_s);
-        if (!linksInBounds)
-            return fail(u"a link list over its bounds"_s);
-        break;
-    default:
-        return fail(u"an unknown reply"_s);
-    }
+    const QString fault = headerFault(header, owed->pixels, owed->partialSeen);
+    if (!fault.isEmpty())
+        return fail(fault);
     current_ = header;
     reply_ = Reply{header.view, header.serial, header.status, QImage(), {}};
     if (header.status != ReplyStatus::Placeholder) {
@@ -143,9 +161,7 @@
 
 qsizetype BannerReplyReader::takeLinks(const char* data, qsizetype size)
 {
-    const qsizetype used = std::min(size, qsizetype(current_.linkBytes) - linkBytes_.size());
-    linkBytes_.append(data, used);
-    return used;
+    return appendLacking(linkBytes_, qsizetype(current_.linkBytes), data, size);
 }
 
 // Each link is a place and an address; a place outside the picture, or an address that is not
@@ -154,17 +170,18 @@
 {
     // Links are clipped in CSS pixels, the size asked for, not the device pixels.
     const QRect picture(QPoint(0, 0), owed.size);
-    qsizetype at = 0;
+    // The part of the list not read yet.
+    QByteArrayView rest = linkBytes_;
     for (quint32 i = 0; i < current_.linkCount; ++i) {
-        if (linkBytes_.size() - at < qsizetype(sizeof(LinkHeader)))
+        if (rest.size() < qsizetype(sizeof(LinkHeader)))
             return fail(u"a broken link list"_s);
-        const auto link = load<LinkHeader>(linkBytes_.constData() + at);
-        at += sizeof link;
-        // The address length is checked against the bytes left before mid reads them.
-        if (link.urlLength > kUrlLimit || qsizetype(link.urlLength) > linkBytes_.size() - at || !isPlaceArea(link))
+        const auto link = load<LinkHeader>(rest.data());
+        rest = rest.sliced(sizeof link);
+        // The address length is checked against the bytes left before first reads them.
+        if (link.urlLength > kUrlLimit || qsizetype(link.urlLength) > rest.size() || !isPlaceArea(link))
             return fail(u"a broken link list"_s);
-        const QUrl address = QUrl::fromEncoded(linkBytes_.mid(at, link.urlLength), QUrl::StrictMode);
-        at += link.urlLength;
+        const QUrl address = QUrl::fromEncoded(rest.first(link.urlLength).toByteArray(), QUrl::StrictMode);
+        rest = rest.sliced(link.urlLength);
         const QRect area = QRect(link.x, link.y, link.width, link.height) & picture;
         // A link with a non-web address or an empty clipped area is dropped without failing the
         // reply.
@@ -172,7 +189,7 @@
             reply_.links << Link{area, address};
     }
     // Bytes left over after the counted links break the reply.
-    if (at != linkBytes_.size())
+    if (!rest.isEmpty())
         return fail(u"a broken link list"_s);
     return true;
 }
@@ -200,12 +217,10 @@
 {
     qint64 next = -1;
     for (const Owed& owed : owed_)
-        next = next < 0 ? owed.deadline : std::min(next, owed.deadline);
+        next = earlierDeadline(next, owed.deadline);
     // A transfer has begun once any header byte has come or the pixel or link stage is under way.
     const bool begun = stage_ != Stage::Header || !header_.isEmpty();
-    if (begun)
-        next = next < 0 ? transferDeadline_ : std::min(next, transferDeadline_);
-    return next;
+    return begun ? earlierDeadline(next, transferDeadline_) : next;
 }
 
 bool BannerReplyReader::fail(const QString& why)
